A load run with the symbology set to EAN-8 sends 13-digit EAN-13 numbers labelled as EAN-8, which no real phone would report. Generated scans for EAN-8 should carry valid 8-digit values, so that load tests of that symbology are realistic. Values for other symbologies stay as they are.

In load mode each scan takes its value from generatedEan13(i) and its label from options.symbology, and nothing connects the two. The default symbology is "EAN-13", so an ordinary run is consistent. With "EAN-8", the first scan goes out as 2000000000008 under the label EAN-8, which is five digits too long. A receiver that checks or formats by symbology is then measured with input it would never get.

The generator therefore has to know the symbology. For "EAN-8" I build seven digits from 2'000'000 plus the serial modulo 1'000'000, which keeps the leading 2 of the in-store range, and then add the check digit. Serial 0 becomes 20000004 and serial 1 becomes 20000011. Rejecting the combination would be simpler, but it would leave EAN-8 without a load mode. Any other symbology text still gets the EAN-13 value, because the symbology is a free string and existing runs should send what they send today.

The check digit needs care. The present loop gives weight 1 to even indexes counted from the left, which is right only for an even number of data digits. The standard rule starts with weight 3 at the last data digit and alternates from there. Deriving the weight from digits.size() - i gives the same weights as now for twelve digits and the correct ones for seven. One helper can then serve both lengths, and serials 0 and 1 still give 2000000000008 and 2000000000015 for EAN-13.

EAN-8 has room for fewer serials, so values repeat after a million scans: serial 1'000'000 gives 20000004 again. That is acceptable, since every TavoScan gets its own random id. A test should pin the values above for both symbologies, along with that wraparound. The help text probably describes the generated values, so its wording still has to be checked.

@@ -28,15 +28,23 @@
     return duration<double>(system_clock::now().time_since_epoch()).count() - referenceDateOffset;
 }
 
-// A valid EAN-13 in the in-store range 200, numbered by serial.
-std::string generatedEan13(std::size_t serial) {
-    std::string digits = std::to_string(200'000'000'000ULL + serial % 1'000'000'000ULL);
+// The digits with their EAN check digit appended. The weights alternate from 3 at the last digit.
+std::string withCheckDigit(std::string digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+        sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 0 ? 1 : 3);
     }
     digits += static_cast<char>('0' + (10 - sum % 10) % 10);
     return digits;
+}
+
+// A valid in-store number, numbered by serial: an EAN-8 with prefix 2 for that symbology, an
+// EAN-13 in the range 200 for any other.
+std::string generatedValue(std::size_t serial, const std::string& symbology) {
+    if (symbology == "EAN-8") {
+        return withCheckDigit(std::to_string(2'000'000ULL + serial % 1'000'000ULL));
+    }
+    return withCheckDigit(std::to_string(200'000'000'000ULL + serial % 1'000'000'000ULL));
 }
 
 void sendScan(PhoneConnection& connection, std::string value, const std::string& symbology) {
@@ -52,7 +60,7 @@
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(i) / options.rate)));
         }
-        sendScan(connection, generatedEan13(i), options.symbology);
+        sendScan(connection, generatedValue(i, options.symbology), options.symbology);
     }
     connection.flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
